When a step or callback inside a frame stops an action and runs the same action again, the manager treats it as if it had never stopped. If its turn is still to come, it steps in that same frame, even when it now runs on a paused node. If it restarts itself and its step then reports done, the new run is removed at once.

An action run during a frame should first step in the next frame, whether it is new or restarted. The cost should not grow with all running actions. Actions run during a frame may stay alive until that frame ends.

The rule I want to restore is that an action run while a frame is being stepped waits for the next frame. `update()` gets this right for brand new actions, because it walks `m_frameActions`, a copy made before the first step, and a new action is not in that copy. It fails for an action that is in the copy, is stopped by an earlier step, and is then run again.

The cause is the test the loop makes before a step. It skips an action when `getTarget()` is null, which covers one that was removed and left alone. Running the action again gives it a target once more, so by the time its turn comes the removal leaves no trace. The other test, on `m_targetChanges`, looks up the target stored in the copy and asks whether that entry is gone or paused. It says nothing about where the action runs now.

Take a node with actions A and B, where B is a 0.5 s interval, and a frame of 0.1 s. The copy is [A, B]. A's step calls `stopAction(B)` and then `runAction(B)`. With the present lines the loop reaches B, finds a target that is not null, and steps it, so B's new run is probably already at 0.1 s when the frame ends. A clone of B started at the same spot would still be at zero.

The second example is worse. A stops B on its own node and runs it on another node that is paused. Node passes `!m_running || m_paused` as the paused argument, so the new entry is created paused. The loop still looks only at the old target stored beside B, finds nothing wrong there, and steps B on the paused node. `keepTarget` also protects the old node during that step, not the one B is acting on.

The third case concerns the check after the step. If an action stops itself and runs itself again inside its own `step()`, its target is set again when the step returns. If `isDone()` then answers true for whatever reason, `removeAction` takes away the run that has just begun. The end of the old run should not decide the fate of the new one.

So the loop needs one more fact: whether this action has been run since the frame began. The action itself carries no such mark, and I do not want to infer it from `getOriginalTarget()`, because whether `stop()` leaves that value alone still has to be checked. The manager already has a list that lives exactly as long as the frame, so `addAction` can append to `m_frameActions` whenever `m_updating` is set. The actions to step stay in front in their order, and the runs made during the frame stand behind them.

A simpler idea is for `addAction` to search the copy and blank out the matching place. That costs a pass over everything running for each action added during a frame, and the manager is meant to charge a node only for what it has itself. Instead I keep the appended part sorted by action address and look each action up with a binary search. When nothing was run during the frame, the check is a single size comparison.

Sorting happens lazily, when the walk asks. Each new run is put into place with `std::upper_bound` and `std::rotate` inside the same vector, which needs no storage of its own. I compare through `std::less`, since that gives a total order for pointers to unrelated objects. An action run twice in one frame simply appears twice, and the lookup is still correct.

Appending during the walk has a consequence for the loop. The range-for with its structured binding holds references and iterators into the vector, and a push may move its storage. The walk therefore goes by index up to the size recorded at the start, and copies out the node pointer and the action pointer. The action stays alive because moving a `RefPtr` to new storage keeps its reference.

I put this into a small file-local class, `FrameWalk`, because the same question is asked twice. `isStillRunning()` means that the action has a target and was not run again during this frame. Before the step it decides whether the action is still due, and after the step it decides whether a done action may be removed. The table lookup for removed or paused targets stays between them as it is, since an action that kept running can still have had its node paused.

In the first example, the list becomes [A, B | B] after A's step, where the bar marks the recorded start size of 2. The walk reaches B at index 1, finds it in the part behind the bar, and goes on without stepping it. The next frame copies it from the node's list as usual. In the paused example B is skipped for the same reason, and the next frame leaves it out because its new entry is paused.

The end of the frame needs care too. The present code calls `m_frameActions.clear()` while `m_updating` is still true, and clearing may drop the last reference to an action. If its destructor leads back into `addAction`, that call would now append to a vector in the middle of being cleared. `finish()` therefore swaps the contents into a local vector, clears that one, and swaps the storage back so its capacity is kept.

One side effect is worth stating. The appended places hold references, so an action that is both run and removed within one frame is destroyed when the frame ends, not at the removal. Actions copied at the start already live that long. It still gets its `stop()` at the time of removal, so only the release of the object moves.

Tests should pin down that a restarted action whose turn is still ahead gets no step in the current frame and one in the next, both on the same node and on another node. One test should restart it on a paused node and see no step until the node resumes. Another should use an action that restarts itself in `step()` and reports done, and check that it is still listed after the frame. It also helps to start many actions from one step, so that the vector grows during the walk, and to check that the remaining actions each step once in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from each node to its list of actions, plus an order vector pointing into that
  * table, and steps the lists on update(). update() walks a copy of the frame's actions, so a step
- * can add or remove others; each copied action is checked again just before its own step. Removal
- * takes an action out of its list before calling stop(), because stop() may call back into the
+ * can add or remove others; each copied action is checked again just before its own step. An action
+ * run while the frame is being stepped is also noted behind that copy, so one that was taken off and
+ * run again waits for the next frame, as a new one does. Removal takes an action out of its list
+ * before calling stop(), because stop() may call back into the
  * manager. Removing single actions leaves the target's entry in place with its paused flag, while
  * removeAllActionsFromTarget() retires the entry.
  */
@@ -13,8 +15,101 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using FrameAction = std::pair<Node*, RefPtr<Action>>;
+
+// Walks the actions of one frame. The list holds them in front, in the order they step, and behind
+// them what addAction() appends while the frame is being stepped: [A, B | C, B] is a frame of A and
+// B during which C was run and B was run again. The part behind the bar is kept sorted by address,
+// so asking whether an action is in it stays cheap however much was run.
+class FrameWalk {
+public:
+    // `list` holds what the frame steps; until finish() others may only append to it.
+    explicit FrameWalk(std::vector<FrameAction>& list)
+        : m_list(list), m_stepCount(list.size()), m_sortedEnd(list.size()) {}
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // Goes on to the next action of the frame; false when none is left.
+    bool next() {
+        if (m_position == m_stepCount) {
+            return false;
+        }
+        // Copied out, because an append may move the list's storage. The action itself stays where
+        // it is, and the list keeps it alive until finish().
+        m_target = m_list[m_position].first;
+        m_action = m_list[m_position].second.get();
+        ++m_position;
+        return true;
+    }
+
+    // The current action and the node it ran on when the frame started.
+    Node* target() const { return m_target; }
+    Action* action() const { return m_action; }
+
+    // Whether the current action is still in the run it was in when the frame started: neither
+    // removed since, nor removed and run again.
+    bool isStillRunning() { return m_action->getTarget() != nullptr && !wasRunAgain(); }
+
+    // Lets go of the frame's actions and leaves the list empty, with its storage.
+    void finish() {
+        // Releasing an action may destroy it, and code run by that may add actions, which appends
+        // to the list; so the list is not the vector that is being cleared.
+        std::vector<FrameAction> finished;
+        finished.swap(m_list);
+        finished.clear();
+        finished.swap(m_list);
+    }
+
+private:
+    // std::less orders pointers to unrelated objects, which a plain < does not promise.
+    static bool before(const Action* a, const Action* b) { return std::less<const Action*>()(a, b); }
+
+    std::vector<FrameAction>::iterator at(std::size_t index) {
+        return m_list.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    bool wasRunAgain() {
+        if (m_list.size() == m_stepCount) {
+            return false; // the usual frame: nothing was run during it
+        }
+        sortNewRuns();
+        const auto found = std::lower_bound(
+            at(m_stepCount), m_list.end(), m_action,
+            [](const FrameAction& run, const Action* wanted) { return before(run.second.get(), wanted); });
+        return found != m_list.end() && found->second.get() == m_action;
+    }
+
+    // Moves each run appended since the last call to its place among the sorted ones. An action
+    // that was run twice stands there twice, which does no harm.
+    void sortNewRuns() {
+        for (; m_sortedEnd < m_list.size(); ++m_sortedEnd) {
+            const auto added = at(m_sortedEnd);
+            const auto place = std::upper_bound(
+                at(m_stepCount), added, added->second.get(),
+                [](const Action* wanted, const FrameAction& run) { return before(wanted, run.second.get()); });
+            std::rotate(place, added, added + 1);
+        }
+    }
+
+    std::vector<FrameAction>& m_list;
+    // How many actions the frame started with; the runs made during it begin at this index.
+    const std::size_t m_stepCount;
+    // The runs before this index are sorted, those from it on are not yet.
+    std::size_t m_sortedEnd;
+    std::size_t m_position = 0;
+    Node* m_target = nullptr;
+    Action* m_action = nullptr;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -33,6 +128,11 @@
     // Listed before it is started, so code run by the start can already find it. The entry
     // reference is not used after that call, which may change the table.
     entryFor(target, paused).actions.push_back(keep);
+    // A frame in progress must know what was run during it: this may be an action that the frame
+    // still has ahead, removed and now run again, and its new run waits for the next frame.
+    if (m_updating) {
+        m_frameActions.emplace_back(target, keep);
+    }
     action->startWithTarget(target);
 }
 
@@ -239,10 +339,14 @@
         }
     }
     const std::uint64_t changesBefore = m_targetChanges;
-    for (const auto& [target, held] : m_frameActions) {
-        Action* action = held.get();
-        if (action->getTarget() == nullptr) {
-            continue; // removed by an earlier step this frame (its node may be gone too)
+    FrameWalk frame(m_frameActions);
+    while (frame.next()) {
+        Node* target = frame.target();
+        Action* action = frame.action();
+        if (!frame.isStillRunning()) {
+            // Removed by an earlier step this frame (its node may be gone too). If it was run again
+            // since, perhaps on another node, that run first steps in the next frame.
+            continue;
         }
         if (m_targetChanges != changesBefore) {
             auto entry = m_targets.find(target);
@@ -253,13 +357,13 @@
         // The node may leave its parent (and lose its last owner) during the step.
         RefPtr<Node> keepTarget(target);
         action->step(dt);
-        // The step may have removed its own action, which clears the target; then there is nothing
-        // left to remove.
-        if (action->getTarget() != nullptr && action->isDone()) {
+        // The step may have removed its own action; then there is nothing left to remove. If it also
+        // ran the action again, the new run has not had its first step and is not ended here.
+        if (frame.isStillRunning() && action->isDone()) {
             removeAction(action);
         }
     }
-    m_frameActions.clear();
+    frame.finish();
     m_updating = false;
 }
 
